The `walk` function in the audio file check does too many jobs at once. It recognises the container format, works out where the file ends, steps through the chunks, and knows the layout of the `smpl` and `cue ` chunks through bare numbers passed to `countFits`. That makes it hard to read, and describing another counted chunk means copying a dense call. Please separate recognising the container from stepping through its chunks, and give the layouts of the two counted chunks named fields in one place. Callers must get the same verdicts and the same fault sentences as today.

At present `walk` starts by reading the twelve bytes at the front of the file and ends by computing where the next chunk begins. Between those points it holds a set of locals, `aiff`, `rf64`, `bigEndian` and `end`, which are settled before the loop and then only read inside it. Nothing in the code marks that boundary, so a reader of the loop has to go back up to find out which values can still change. Only `position`, `rf64DataSize` and the chunk counter really do.

The second awkward part is how the counted chunks are checked. There are two conditions of the same shape, one for `smpl` and one for `cue `, and each passes three bare integers to `countFits`: 28, 36, 24 for the loops and 0, 4, 24 for the cue points. To learn that 28 is the offset of the count and 36 is the size of the part before the entries, I have to look at the parameter list. All three are plain `int`, so the compiler would accept them in the wrong order.

The third is smaller. `Header` keeps the id and the raw 32-bit size, but the loop then needs `bodyStart` and a 64-bit `bodySize` next to it. Two sizes for the same chunk are therefore in scope. The bounds test uses `bodySize`, while the count checks use `h.size`. They agree for `smpl` and `cue `, but that has to be worked out from the fact that only an RF64 `data` chunk ever has its size replaced.

I want to split this along the boundary that is already there. The front half of `walk` becomes `readContainer`, which returns a `Container` holding what the loop needs: whether the file is WAVE, whether it is RF64, its byte order, where the first chunk lies and where the walk ends. The loop stays in `walk` and reads those values through a const object, so it is plain that they are fixed for the whole walk.

`readContainer` returns a `std::optional<Container>`. The front half already uses an empty return to mean that there is nothing to check, for instance when fewer than twelve bytes can be read. With an optional, `return {}` keeps that meaning as "no container", and `walk` turns it into an empty string. A bool result with an output parameter would work too, but it would leave a half-filled `Container` in reach after a failure. The renderer already uses `if` with an initialiser, so the program is built as C++17 and `<optional>` is available.

For the counts I prefer a small `constexpr` table, `countedChunks`, over two wrapper functions. Each row holds the id, `countOffset`, `headerSize`, `entrySize` and the sentence to return. Wrappers would give the checks names, but the loop would still need one condition for each chunk. With the table, the loop has a single check, and a further counted chunk would be one more row. The fault text belongs in the row because it is the only other thing that differs between the two cases.

`Header` becomes `Chunk`, with the id, `bodyStart` and a 64-bit `bodySize`. The size read from the file is unsigned and 32 bits wide, so every value fits in `juce::int64` without changing sign. The test for all ones still works, because comparing `chunk.bodySize` with `0xffffffffu` converts the constant to the wider type. That test runs before the size is replaced, so it still sees the value from the chunk header.

The RF64 handling stays in the loop. It carries `rf64DataSize` from one chunk to a later one, and moving it out would need a reference parameter or a class to hold that single value. If a `ds64` chunk gives a data size of 5000000000 and `data` then claims all ones, the body size becomes 5000000000 both before and after this work, and is compared with the bytes left in the file. If `data` comes first, the size is still -1, and the result is still `tooLarge`.

A WAVE file with a `smpl` chunk of 60 bytes shows the count check well. With a loop count of 1, the present `countFits` computes 24 plus 36, which is 60, and the chunk passes. With a count of 2 it computes 84, which is more than 60, and `walk` returns "a loop count claims more loops than its chunk holds". Under the new lines the `smpl` row supplies the same 28, 36 and 24, `needed` comes to 60 and 84, and the results are the same, down to the sentence.

Short chunks need the same care. A `smpl` chunk of 20 bytes cannot hold a count at offset 28, since that needs 32 bytes, and `countFits` answers true for it today. The new comparison is `chunk.bodySize < counted.countOffset + 4`, which is 20 against 32, so it still passes. For `cue ` the limit is 4 bytes. The multiplication stays in `juce::uint64`, so the largest 32-bit count times 24 cannot overflow.

The order of the checks matters as well, because it decides which sentence is returned. The size test must stay ahead of the count checks, so that a `smpl` chunk running past the end of the file is reported with `tooLarge` and not as a loop count. AIFF files must still skip the count checks, which is why `wave` is set from `!aiff` and guards the loop over the table. A chunk has one id, so at most one row applies, and the order of the rows has no effect.

The end of the walk is the other value to carry over exactly. It is the smaller of `fileEnd` and `start + 8` plus the outer size, except for RF64, where it is `fileEnd`. That calculation stays as it is and goes into `Container` as `end`, together with `start + 12` as `firstChunk`. The bounds test still compares with `fileEnd` and not with `end`, so `walk` keeps `fileEnd` as a parameter and passes it on to `readContainer`.

Callers should notice nothing. The renderer and the fuzzer only ask whether the returned string is empty, and a test compares it with an empty string. Useful tests would pin down the 60-byte `smpl` chunk with counts of 1 and 2, a 28-byte `cue ` chunk with counts of 1 and 2, and the 20-byte `smpl` chunk that passes. I would also want a big-endian RIFX file with a loop count, since the byte order now reaches `countFits` through `Container`, and an AIFF file with a chunk named `smpl`, to show that the table is left alone there.

@@ -1,6 +1,7 @@
 #include "AudioFileCheck.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qv::core
 {
@@ -8,10 +9,21 @@
 {
 constexpr const char* tooLarge = "a chunk claims more bytes than the file holds";
 
-struct Header
+/** What the front of a file tells about the chunks that follow it. */
+struct Container
+{
+    bool wave = false; // else AIFF
+    bool rf64 = false;
+    bool bigEndian = false;
+    juce::int64 firstChunk = 0;
+    juce::int64 end = 0;
+};
+
+struct Chunk
 {
     char id[4]{};
-    juce::uint32 size = 0;
+    juce::int64 bodyStart = 0;
+    juce::int64 bodySize = 0;
 };
 
 bool readExactly (juce::InputStream& stream, void* dest, int numBytes)
@@ -29,21 +41,37 @@
     return std::memcmp (id, name, 4) == 0;
 }
 
-/** A count at `offset` in a chunk's body, of entries of `entrySize` bytes after `headerSize` bytes,
+/** The layout of a WAVE chunk that says how many entries it holds, and the fault when it lies. */
+struct CountedChunk
+{
+    const char* id;
+    int countOffset;
+    int headerSize;
+    int entrySize;
+    const char* fault;
+};
+
+constexpr CountedChunk countedChunks[] = {
+    { "smpl", 28, 36, 24, "a loop count claims more loops than its chunk holds" },
+    { "cue ", 0, 4, 24, "a cue count claims more cue points than its chunk holds" },
+};
+
+/** A count at `countOffset` in a chunk's body, of entries of `entrySize` bytes after `headerSize` bytes,
     must fit in the chunk; the readers would otherwise build an entry for every claimed one. */
-bool countFits (juce::InputStream& stream, juce::int64 bodyStart, juce::uint32 bodySize, int offset,
-                int headerSize, int entrySize, bool bigEndian)
+bool countFits (juce::InputStream& stream, const Chunk& chunk, const CountedChunk& counted, bool bigEndian)
 {
-    if (bodySize < (juce::uint32) (offset + 4))
+    if (chunk.bodySize < counted.countOffset + 4)
         return true;
     unsigned char raw[4];
-    if (!stream.setPosition (bodyStart + offset) || !readExactly (stream, raw, 4))
+    if (!stream.setPosition (chunk.bodyStart + counted.countOffset) || !readExactly (stream, raw, 4))
         return false;
     const auto count = (juce::uint64) toUInt32 (raw, bigEndian);
-    return count * (juce::uint64) entrySize + (juce::uint64) headerSize <= (juce::uint64) bodySize;
+    const auto needed = count * (juce::uint64) counted.entrySize + (juce::uint64) counted.headerSize;
+    return needed <= (juce::uint64) chunk.bodySize;
 }
 
-juce::String walk (juce::InputStream& stream, juce::int64 fileEnd)
+/** Reads the front of the file; returns nothing when there are no chunks for this check to walk. */
+std::optional<Container> readContainer (juce::InputStream& stream, juce::int64 fileEnd)
 {
     unsigned char top[12];
     if (!readExactly (stream, top, 12))
@@ -67,9 +95,18 @@
     if (!rf64)
         end = juce::jmin (fileEnd, start + 8 + (juce::int64) toUInt32 (top + 4, bigEndian));
 
+    return Container { !aiff, rf64, bigEndian, start + 12, end };
+}
+
+juce::String walk (juce::InputStream& stream, juce::int64 fileEnd)
+{
+    const auto container = readContainer (stream, fileEnd);
+    if (!container)
+        return {};
+
     juce::int64 rf64DataSize = -1;
-    auto position = start + 12;
-    for (int chunks = 0; position + 8 <= end; ++chunks)
+    auto position = container->firstChunk;
+    for (int chunks = 0; position + 8 <= container->end; ++chunks)
     {
         if (chunks >= AudioFileCheck::maxChunks)
             return "the file is made of more chunks than an audio file has";
@@ -77,33 +114,31 @@
         unsigned char raw[8];
         if (!stream.setPosition (position) || !readExactly (stream, raw, 8))
             return {};
-        Header h;
-        std::memcpy (h.id, raw, 4);
-        h.size = toUInt32 (raw + 4, bigEndian);
-
-        const auto bodyStart = position + 8;
-        auto bodySize = (juce::int64) h.size;
+        Chunk chunk;
+        std::memcpy (chunk.id, raw, 4);
+        chunk.bodyStart = position + 8;
+        chunk.bodySize = (juce::int64) toUInt32 (raw + 4, container->bigEndian);
 
         // An RF64 file keeps its large sizes in the ds64 chunk; the data chunk then claims all ones.
-        if (rf64 && idIs (h.id, "ds64") && h.size >= 16)
+        if (container->rf64 && idIs (chunk.id, "ds64") && chunk.bodySize >= 16)
         {
             unsigned char sizes[16];
             if (!readExactly (stream, sizes, 16))
                 return tooLarge;
             rf64DataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
         }
-        if (rf64 && idIs (h.id, "data") && h.size == 0xffffffffu)
-            bodySize = rf64DataSize;
+        if (container->rf64 && idIs (chunk.id, "data") && chunk.bodySize == 0xffffffffu)
+            chunk.bodySize = rf64DataSize;
 
-        if (bodySize < 0 || bodySize > fileEnd - bodyStart)
+        if (chunk.bodySize < 0 || chunk.bodySize > fileEnd - chunk.bodyStart)
             return tooLarge;
 
-        if (!aiff && idIs (h.id, "smpl") && !countFits (stream, bodyStart, h.size, 28, 36, 24, bigEndian))
-            return "a loop count claims more loops than its chunk holds";
-        if (!aiff && idIs (h.id, "cue ") && !countFits (stream, bodyStart, h.size, 0, 4, 24, bigEndian))
-            return "a cue count claims more cue points than its chunk holds";
+        if (container->wave)
+            for (const auto& counted : countedChunks)
+                if (idIs (chunk.id, counted.id) && !countFits (stream, chunk, counted, container->bigEndian))
+                    return counted.fault;
 
-        position = bodyStart + bodySize + (bodySize & 1);
+        position = chunk.bodyStart + chunk.bodySize + (chunk.bodySize & 1);
     }
     return {};
 }
